The tests for the string grid, the file and print dialogs and print jobs leave documented behaviour unchecked. Examples are writing a row together with a row count, reading a column, default column widths, single row heights, default extensions, nested dialog recorders, explicit page breaks and aborted jobs, so a regression there would pass unnoticed. A print test that stops early can also leave its job open on the shared printer, which makes the next print test fail for an unrelated reason. Please cover these behaviours, keep the existing checks, and stop print tests from affecting each other this way.

The headers promise more than the tests hold them to. The grid declares a `SetRows` overload that takes a row count, and also `Cols`, `SetDefaultColWidth` and `SetRowHeights`. The dialogs declare `WithDefaultExt`, and the printer declares `NewPage` and `Abort`. None of these has a direct check today. Somebody could break one of them and the suite would stay green. I want each new check to rest on a sentence or an inline body in those headers, because the program itself does not change here.

The smallest gap is the negative index check in the first grid test. It calls `grid.Cells(-1, 0)` and expects `EStringListError`, so only the column is covered. If the range test on the row were lost, the present lines would still pass. Adding `grid.Cells(0, -1)` with the same expectation closes that gap, since the header says that negative indexes raise this error without singling out columns. The comment above the check speaks only of a negative column, so it has to mention rows as well.

The `SetRows` overload with a row count exists so that a fill can add a row and write it in one call. The header says that `RowCount` becomes the given count. I test growth first: starting from two rows, rows 2 to 5 are each written with `row + 1` as the count, and after each call both `RowCount` and the row's text are read back. Writing `{"only"}` to row 5 with a count of 6 must then give `{"only", ""}`, because the old "name" in column 1 has to go.

The same overload can also lower the count, and that is the less obvious case. Writing row 2 with a count of 3 takes rows 3 to 5 out of the grid, but the header promises that shrinking loses no text. So `Cells(0, 5)` must still read "only", and raising `RowCount` to 6 must bring back both row 4 and row 5. The promise of a single change notice is a different matter. Observing it would need a stand-in widget set, so I leave it out instead of adding a check that only looks as if it covered it.

`Cols` is the counterpart of `Rows`, but its length follows `RowCount` instead of `ColCount`. With three rows, and text in rows 0, 2 and 3 of column 1, it must return `{"head", "", "last"}`. Once `RowCount` is 4, "kept" appears at the end. I also hide column 2 by lowering `ColCount` to 2 and then bring it back, because the promise to keep text covers columns as well as rows.

For widths, the header states that every column takes the new width when the default changes. That includes a column whose width was set by hand, so column 0 goes from 14 to 80. A width set afterwards must survive a larger `ColCount`, and the added column must start at 80. Row heights get a test of their own, in which row 1 is set to 40 while its neighbours stay at the default of 20. I do not check what a later change of the default height does to row 1, because the header does not say.

`CellText` is the hook through which the window reads a grid, and a grid over rows kept elsewhere depends on it. `TGridAccess` already exposes it to the widget set, so a test can read through the same path without opening a window. Three cases are enough. A plain `TDrawGrid` gives an empty string, a small derived grid computes its text, and a `TStringGrid` returns its stored cell. The derived grid is asked for row 999999, which shows that no storage is involved.

The filter cases cover an empty pattern slot only at the end of the string, as in "Anything|". A parser that handled only the final slot would pass that case. It could still fail on "Anything||Text|*.txt", which must give the description "Anything" with "*" and then "Text" with "*.txt". I also add a slot with three patterns and uneven spaces, and a description standing entirely alone, which must yield no filter. These fit the existing parameter list, so no new test body is needed.

For the file dialogs I check `WithDefaultExt` directly and then through `Execute`. With no default extension, "/data/authors" stays as it is. With "bcp" it becomes "/data/authors.bcp", while "/data/authors.txt" is left alone. The save dialog runs the same path with "txt". I avoid a name whose directory contains a dot, because the header does not state the result and it would have to be checked first. A second test lets the answer read what the program has set on the dialog, including the name that is proposed again on the next run.

Recorders are documented to nest, with the newest one answering and an unanswered file dialog being cancelled. One test can cover both. The outer recorder confirms, while the inner one has no answer set, so `Execute` returns false while the inner one lives and true once it is gone. The outer recorder must hold no record during the inner scope and exactly one afterwards. Checking `CurrentDialogRecorder` on both sides shows that the destructor restores the previous recorder.

The print fixture has a real weakness of its own. `TearDown` resets the output file and removes the directory, but it does not touch a job that is still open. If a fatal assertion or an exception ends a test between `BeginDoc` and `EndDoc`, `Printing()` stays true on the shared printer, and the next `BeginDoc` throws `EInOutError`. One failure then shows up as two. Calling `Abort` first fixes this, because it drops the job and leaves `Printing()` false. It is an inline `FJob.reset()`, so it is harmless when no job is open.

I prefer `Abort` to `EndDoc` in the teardown, because `EndDoc` would complete a document that nobody wants and could itself raise an error while the fixture is cleaning up. The order matters too: the job should be gone before its directory is removed. `Abort` also deserves a test, so one job writes two pages and is dropped, after which `PageNumber` must be 0. A following job to the same file must then produce exactly one page.

The other print tests pin explicit paging and job boundaries. `NewPage` is used to reach page 3 with a single line on each page, and I read `PageNumber` after each `WriteLine` so that the check does not depend on when an implementation starts the page. A refused second `BeginDoc` must carry the documented text "Printing in progress" and leave the first job usable. Two jobs with different output files must give one page and two pages respectively. A rich edit of 400 lines must run past one page, and a job must work again after a file that could not be opened.

Finally, the default file name and the print dialog get sharper checks. The title "Log 2024-05_a.b: x*y?" must give "Log 2024-05_a.b_ x_y_.pdf", which shows the kept characters next to the replaced ones, whereas the existing title mainly shows slashes. The print dialog test counts two records today without looking at them, so I read their kind and result as well. A third run checks the caption, and that the answer can both see the dialog's settings and change `Copies` from 2 to 3. The count of two stays, as an `ASSERT_EQ`, because the records are indexed right after it.

@@ -70,9 +70,10 @@
   EXPECT_EQ(grid.StoredRows(), 200002);  // the dense rows took it in
   EXPECT_EQ(grid.Cells(1, 200000), "ahead");
   EXPECT_EQ(grid.Cells(0, 200000), "r");
-  // A negative column throws EStringListError, while indexes that are too large only read as
-  // empty.
+  // A negative column or row throws EStringListError, while indexes that are too large only read
+  // as empty.
   EXPECT_THROW(grid.Cells(-1, 0), EStringListError);
+  EXPECT_THROW(grid.Cells(0, -1), EStringListError);
   // ClearCells empties the store itself, so even text kept beyond RowCount reads as empty
   // afterwards.
   grid.ClearCells();
@@ -104,6 +105,51 @@
   EXPECT_EQ(grid.Cells(1, 2), "");
   EXPECT_EQ(grid.Cells(1, 70000), "");
   EXPECT_EQ(grid.StoredRows(), 1);
+}
+
+// A fill that adds a row for every row it writes gives the texts and the new RowCount in one call.
+// The count is taken as given, so it can also shrink the grid; the rows it hides keep their text.
+TEST(StringGrid, ARowIsWrittenTogetherWithTheRowCount) {
+  TStringGrid grid(nullptr);
+  grid.SetColCount(2);
+  grid.SetRowCount(2);
+  for (int row = 2; row < 6; ++row) {
+    grid.SetRows(row, {std::to_string(row), "name"}, row + 1);
+    EXPECT_EQ(grid.RowCount(), row + 1);
+    EXPECT_EQ(grid.Rows(row), (std::vector<String>{std::to_string(row), "name"}));
+  }
+  // The whole row is replaced, as without a count: "name" in column 1 goes.
+  grid.SetRows(5, {"only"}, 6);
+  EXPECT_EQ(grid.RowCount(), 6);
+  EXPECT_EQ(grid.Rows(5), (std::vector<String>{"only", ""}));
+  // A count of 3 takes rows 3 to 5 out of the grid, but not out of the store.
+  grid.SetRows(2, {"2", "last"}, 3);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Rows(2), (std::vector<String>{"2", "last"}));
+  EXPECT_EQ(grid.Cells(0, 5), "only");
+  grid.SetRowCount(6);
+  EXPECT_EQ(grid.Rows(4), (std::vector<String>{"4", "name"}));
+  EXPECT_EQ(grid.Rows(5), (std::vector<String>{"only", ""}));
+}
+
+TEST(StringGrid, AColumnReadsOneCellForEachRow) {
+  TStringGrid grid(nullptr);
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  grid.SetCells(1, 0, "head");
+  grid.SetCells(1, 2, "last");
+  grid.SetCells(1, 3, "kept");  // one past the last row
+  grid.SetCells(2, 1, "other");
+  // Cols returns one string per row, so its length follows RowCount and the kept text is left out.
+  EXPECT_EQ(grid.Cols(1), (std::vector<String>{"head", "", "last"}));
+  EXPECT_EQ(grid.Cols(0), (std::vector<String>{"", "", ""}));
+  grid.SetRowCount(4);
+  EXPECT_EQ(grid.Cols(1), (std::vector<String>{"head", "", "last", "kept"}));
+  // A column hidden by a smaller ColCount leaves the rows, and comes back with its text.
+  grid.SetColCount(2);
+  EXPECT_EQ(grid.Rows(1), (std::vector<String>{"", ""}));
+  grid.SetColCount(3);
+  EXPECT_EQ(grid.Cols(2), (std::vector<String>{"", "other", "", ""}));
 }
 
 TEST(StringGrid, ColumnWidthsFollowColCount) {
@@ -132,6 +178,53 @@
   EXPECT_EQ(grid.FixedCols(), 1);
 }
 
+TEST(StringGrid, ADefaultWidthReplacesTheWidthOfEveryColumn) {
+  TStringGrid grid(nullptr);
+  grid.SetColCount(3);
+  grid.SetColWidths(0, 14);
+  // Column 0 has a width of its own, and takes the new default all the same.
+  grid.SetDefaultColWidth(80);
+  EXPECT_EQ(grid.DefaultColWidth(), 80);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(grid.ColWidths(col), 80) << "column " << col;
+  // A width set afterwards stays, and a new column starts at the new default.
+  grid.SetColWidths(1, 200);
+  grid.SetColCount(4);
+  EXPECT_EQ(grid.ColWidths(1), 200);
+  EXPECT_EQ(grid.ColWidths(3), 80);
+}
+
+TEST(StringGrid, ARowHeightIsSetForOneRowAlone) {
+  TStringGrid grid(nullptr);
+  grid.SetRowCount(3);
+  grid.SetDefaultRowHeight(20);
+  grid.SetRowHeights(1, 40);
+  EXPECT_EQ(grid.RowHeights(0), 20);
+  EXPECT_EQ(grid.RowHeights(1), 40);
+  EXPECT_EQ(grid.RowHeights(2), 20);
+}
+
+// A grid over rows kept elsewhere: it stores no cell and makes each text when it is asked for.
+class TComputedGrid : public TDrawGrid {
+ public:
+  using TDrawGrid::TDrawGrid;
+
+ protected:
+  String CellText(int col, int row) const override { return std::to_string(col) + ":" + std::to_string(row); }
+};
+
+// TGridAccess is the way the widget set reads a grid, so these are the texts a window would show.
+TEST(DrawGrid, TheWindowReadsItsTextsThroughCellText) {
+  TDrawGrid plain(nullptr);
+  EXPECT_EQ(TGridAccess::CellText(plain, 1, 1), "");
+  TComputedGrid computed(nullptr);
+  EXPECT_EQ(TGridAccess::CellText(computed, 2, 999999), "2:999999");
+  TStringGrid stored(nullptr);
+  stored.SetCells(1, 2, "text");
+  // Column first and then row, as in Cells.
+  EXPECT_EQ(TGridAccess::CellText(stored, 1, 2), "text");
+  EXPECT_EQ(TGridAccess::CellText(stored, 2, 1), "");
+}
+
 TEST(StringGrid, ALargeFillOnAShownGridKeepsEveryCell) {
   TForm form(nullptr);
   TStringGrid grid(&form);
@@ -180,7 +273,10 @@
         FilterCase{"BCP files (*.bcp)|*.bcp|Text files (*.txt)|*.txt|All files (*.*)|*.*",
                    {{"BCP files (*.bcp)", {"*.bcp"}}, {"Text files (*.txt)", {"*.txt"}}, {"All files (*.*)", {"*.*"}}}},
         FilterCase{"Data|*.bcp; *.dat", {{"Data", {"*.bcp", "*.dat"}}}},
+        FilterCase{"Sheets|*.csv;*.tsv ; *.tab", {{"Sheets", {"*.csv", "*.tsv", "*.tab"}}}},
         FilterCase{"Anything|", {{"Anything", {"*"}}}},
+        FilterCase{"Anything||Text|*.txt", {{"Anything", {"*"}}, {"Text", {"*.txt"}}}},
+        FilterCase{"Alone", {}},
         FilterCase{"Dangling|*.txt|Trailing", {{"Dangling", {"*.txt"}}}},
         FilterCase{"", {}}, FilterCase{"|||", {}}));
 
@@ -248,6 +344,78 @@
   EXPECT_EQ(shownOn, std::this_thread::get_id());
 }
 
+TEST(FileDialogs, DefaultExtIsAddedOnlyToANameWithoutOne) {
+  TOpenDialog open(nullptr);
+  // Without a DefaultExt there is nothing to add.
+  EXPECT_EQ(open.WithDefaultExt("/data/authors"), "/data/authors");
+  open.SetDefaultExt("bcp");
+  EXPECT_EQ(open.WithDefaultExt("/data/authors"), "/data/authors.bcp");
+  EXPECT_EQ(open.WithDefaultExt("/data/authors.txt"), "/data/authors.txt");
+
+  // Execute keeps to the same rule.
+  TDialogRecorder dialogs;
+  dialogs.SetAnswer([](TDialogRequest& request) {
+    static_cast<TOpenDialog*>(request.Dialog)->SetFileName("/data/titles.dat");
+    return 1;
+  });
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), "/data/titles.dat");
+  TSaveDialog save(nullptr);
+  save.SetDefaultExt("txt");
+  dialogs.SetAnswer([](TDialogRequest& request) {
+    static_cast<TSaveDialog*>(request.Dialog)->SetFileName("/data/report");
+    return 1;
+  });
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), "/data/report.txt");
+}
+
+TEST(FileDialogs, TheAnswerSeesWhatTheProgramSet) {
+  TDialogRecorder dialogs;
+  TOpenDialog open(nullptr);
+  EXPECT_EQ(open.FilterIndex(), 1);  // filters count from 1
+  open.SetInitialDir("/data");
+  open.SetFileName("authors.bcp");
+  dialogs.SetAnswer([&](TDialogRequest& request) {
+    EXPECT_EQ(request.Kind, dkOpenDialog);
+    auto* dialog = dynamic_cast<TOpenDialog*>(request.Dialog);
+    EXPECT_EQ(dialog, &open);
+    if (!dialog) return 0;
+    EXPECT_FALSE(dialog->IsSaveDialog());
+    EXPECT_EQ(dialog->InitialDir(), "/data");
+    EXPECT_EQ(dialog->FileName(), "authors.bcp");
+    dialog->SetFileName("/data/titles.bcp");
+    return 1;
+  });
+  ASSERT_TRUE(open.Execute());
+  // The name accepted last is the one proposed when the dialog is shown again.
+  dialogs.SetAnswer([](TDialogRequest& request) {
+    EXPECT_EQ(static_cast<TOpenDialog*>(request.Dialog)->FileName(), "/data/titles.bcp");
+    return 0;
+  });
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(dialogs.Records().size(), 2u);
+  dialogs.Clear();
+  EXPECT_TRUE(dialogs.Records().empty());
+}
+
+// Recorders nest: the newest one answers, and the one before it takes over again afterwards.
+TEST(FileDialogs, TheNewestRecorderAnswers) {
+  TDialogRecorder outer;
+  outer.SetAnswer([](TDialogRequest&) { return 1; });
+  TOpenDialog open(nullptr);
+  {
+    // No answer is set on this one, so it cancels the dialog that the outer one would confirm.
+    TDialogRecorder inner;
+    EXPECT_EQ(CurrentDialogRecorder(), &inner);
+    EXPECT_FALSE(open.Execute());
+    EXPECT_TRUE(outer.Records().empty());
+  }
+  EXPECT_EQ(CurrentDialogRecorder(), &outer);
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(outer.Records().size(), 1u);
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -261,6 +429,9 @@
     Printer()->SetOutputFile(FDir + "/job.pdf");
   }
   void TearDown() override {
+    // A test that ends early can leave its job open on the shared printer, and the next test's
+    // BeginDoc would then throw. Abort drops such a job and does nothing when there is none.
+    Printer()->Abort();
     // The shared printer's output file is reset before its directory is removed.
     Printer()->SetOutputFile(String());
     // Everything a test printed, whatever its name.
@@ -308,6 +479,71 @@
   EXPECT_EQ(Pages(pdf), pages);
 }
 
+TEST_F(PrintTest, NewPageBeginsAPageBeforeTheLastIsFull) {
+  TPrinter* printer = Printer();
+  printer->BeginDoc();
+  // One line a page, so only NewPage can have moved the job on.
+  for (int page = 1; page <= 3; ++page) {
+    if (page > 1) printer->NewPage();
+    printer->WriteLine("page " + std::to_string(page));
+    EXPECT_EQ(printer->PageNumber(), page);
+  }
+  printer->EndDoc();
+  EXPECT_EQ(printer->PageNumber(), 0);  // no job, no page
+  EXPECT_EQ(Pages(ReadFile(FDir + "/job.pdf")), 3);
+}
+
+TEST_F(PrintTest, ARefusedBeginDocLeavesTheOpenJobUsable) {
+  TPrinter* printer = Printer();
+  printer->BeginDoc();
+  printer->WriteLine("before");
+  try {
+    printer->BeginDoc();
+    ADD_FAILURE() << "a second job began while one was open";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Message(), "Printing in progress");
+  }
+  EXPECT_TRUE(printer->Printing());
+  printer->WriteLine("after");
+  EXPECT_EQ(printer->PageNumber(), 1);
+  printer->EndDoc();
+  EXPECT_EQ(Pages(ReadFile(FDir + "/job.pdf")), 1);
+}
+
+TEST_F(PrintTest, AnAbortedJobMakesWayForTheNext) {
+  TPrinter* printer = Printer();
+  printer->BeginDoc();
+  printer->WriteLine("dropped");
+  printer->NewPage();
+  printer->WriteLine("dropped too");
+  printer->Abort();
+  EXPECT_FALSE(printer->Printing());
+  EXPECT_EQ(printer->PageNumber(), 0);
+  // The next job starts at page 1 again, and its file holds none of the two dropped pages.
+  printer->BeginDoc();
+  printer->WriteLine("printed");
+  EXPECT_EQ(printer->PageNumber(), 1);
+  printer->EndDoc();
+  EXPECT_EQ(Pages(ReadFile(FDir + "/job.pdf")), 1);
+}
+
+TEST_F(PrintTest, EachJobGoesToTheFileSetBeforeIt) {
+  TPrinter* printer = Printer();
+  printer->SetOutputFile(FDir + "/first.pdf");
+  printer->BeginDoc();
+  printer->WriteLine("first");
+  printer->EndDoc();
+  printer->SetOutputFile(FDir + "/second.pdf");
+  printer->BeginDoc();
+  printer->WriteLine("second");
+  printer->NewPage();
+  printer->WriteLine("second, page 2");
+  printer->EndDoc();
+  // Both are read at the end, so the second job must have left the first file alone.
+  EXPECT_EQ(Pages(ReadFile(FDir + "/first.pdf")), 1);
+  EXPECT_EQ(Pages(ReadFile(FDir + "/second.pdf")), 2);
+}
+
 // A line wider than the page goes on over the next printed lines instead of
 // being cut at the page's edge: one long statement fills more than a page.
 TEST_F(PrintTest, ALineWiderThanThePageGoesOnOverTheNextLines) {
@@ -333,6 +569,16 @@
   EXPECT_GT(printer->PageNumber(), 1) << "the line was cut at the page's edge";
   printer->EndDoc();
   EXPECT_GT(Pages(ReadFile(FDir + "/job.pdf")), 1);
+}
+
+TEST_F(PrintTest, ALongRichEditFillsSeveralPages) {
+  TRichEdit edit(nullptr);
+  String text;
+  for (int i = 1; i <= 400; ++i) text += "line " + std::to_string(i) + "\r\n";
+  edit.SetText(text);
+  edit.Print("Long message");
+  EXPECT_GT(Pages(ReadFile(FDir + "/job.pdf")), 1);
+  EXPECT_FALSE(Printer()->Printing());
 }
 
 TEST_F(PrintTest, ARichEditPrintsItsLines) {
@@ -353,6 +599,12 @@
   // open.
   EXPECT_THROW(Printer()->BeginDoc(), EInOutError);
   EXPECT_FALSE(Printer()->Printing());
+  // The failure does not stick to the printer: the next job prints once its file can be written.
+  Printer()->SetOutputFile(FDir + "/job.pdf");
+  Printer()->BeginDoc();
+  Printer()->WriteLine("printed after all");
+  Printer()->EndDoc();
+  EXPECT_EQ(Pages(ReadFile(FDir + "/job.pdf")), 1);
 }
 
 TEST(Printer, TheDefaultFileIsNamedSafelyAfterTheTitle) {
@@ -362,6 +614,10 @@
   // Each '/' in the title becomes '_', so the file name stays a single path component:
   // "../../etc/passwd" gives ".._.._etc_passwd.pdf".
   EXPECT_EQ(file.substr(file.rfind('/') + 1), ".._.._etc_passwd.pdf");
+  // Letters, digits, blanks, '.', '_' and '-' are kept; ':', '*' and '?' become '_' like '/'.
+  printer.SetTitle("Log 2024-05_a.b: x*y?");
+  file = printer.DefaultOutputFile();
+  EXPECT_EQ(file.substr(file.rfind('/') + 1), "Log 2024-05_a.b_ x_y_.pdf");
   printer.SetTitle("..");
   // A title of ".." alone gives "print.pdf" rather than "...pdf".
   EXPECT_EQ(printer.DefaultOutputFile().substr(printer.DefaultOutputFile().rfind('/') + 1), "print.pdf");
@@ -376,7 +632,28 @@
   dialogs.SetAnswer([](TDialogRequest&) { return 0; });
   EXPECT_FALSE(dialog.Execute());
   // Each Execute, accepted or canceled, adds exactly one record.
-  EXPECT_EQ(dialogs.Records().size(), 2u);
+  auto records = dialogs.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Kind, dkPrintDialog);
+  EXPECT_EQ(records[0].Result, 1);
+  EXPECT_EQ(records[1].Kind, dkPrintDialog);
+  EXPECT_EQ(records[1].Result, 0);
+
+  // The answer reads the program's settings from the dialog, and the program reads the answer's.
+  dialog.SetTitle("Print Log");
+  dialog.SetCopies(2);
+  dialog.SetOptions({poPageNums, poSelection});
+  dialogs.SetAnswer([](TDialogRequest& request) {
+    auto* shown = dynamic_cast<TPrintDialog*>(request.Dialog);
+    if (!shown) return 0;
+    EXPECT_EQ(request.Caption, "Print Log");
+    EXPECT_EQ(shown->Copies(), 2);
+    EXPECT_TRUE(shown->Options().Contains(poPageNums));
+    shown->SetCopies(3);
+    return 1;
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Copies(), 3);
 }
 
 }  // namespace
